The modifier tests can pass while modifiers are mixed up. The conversion cases check command with option and control with function only as pairs, so exchanging the two members of a pair goes unnoticed. The step back to event flags only ever receives words without foreign bits. The check on the implied function bit looks only at shift, so a lost command, option or control would not show. The tests should fail when any one of the five modifiers is converted, kept or displayed as another, because a wrong mapping would trigger the wrong shortcut.

The conversion test claims that only the five shared bits cross in either direction, but its table can't prove which bit becomes which. The rows with modifiers are 0x180000, 0x190000, 0x840000 and 0xFFFFFFFF. The first two hold command and option together, the third holds control and function together, and the last holds everything. Shift appears only in the word with every bit set.

That leaves a concrete hole. Suppose the mapping paired the classic command bit with the event option bit, and the classic option bit with the event command bit. For 0x180000 the result is still 0x900, because both bits are set on both sides, and converting 0x900 back still gives 0x180000. The all-bits row gives 0x21B00 and 0x9E0000 as before. The same holds for an exchange of control and function in the 0x840000 row. The mapping in the program is correct today, so this is a defect in the test logic and not in the conversion.

The remedy is one row per modifier, with literal values on both sides. The input 0x100000 must give 0x100 and come back as 0x100000. Under the exchange described above, it would give 0x800 and the row would fail. I prefer literals to the named constants here, because the existing rows mostly use numbers, and because the row then also notices if a constant itself changes its value. Stored shortcuts keep the classic bits, so those values matter beyond this test.

The second hole is in the return direction. The loop passes the expected classic word to eventModifiers, and that word never has a bit outside the five. The check of normalizedModifiers(-1) doesn't help much, because it ends in a conversion to classic bits, which would mask any stray event bit that eventModifiers let through. So the comment's claim about both directions is only tested in one of them.

I want each row to run a second time with all foreign bits set. On the event side those are the bits of ~0x9E0000U, and on the classic side those of ~0x21B00U. Since the five known bits are excluded from both masks, the expected results are the same as without them. For the numeric pad row the classic word is 0, so eventModifiers receives just the foreign bits and must return 0. I also check normalizedModifiers on the same word, and eventModifiers(-1) directly against 0x9E0000, so that a negative word is tested before a second conversion can hide anything.

The test of the implied function bit has the same kind of weakness. It passes function and shift only, counts the codes for which shift alone remains, and checks that shift is still there. An implementation that also cleared command, option or control for F5 would return exactly the expected value, because those bits are never in the input. Passing all four other modifiers along with function closes this. For a key that implies function the result must be 0x1B00, and for any other key 0x21B00, so the count of 31 stays the same.

In that loop I compare the result, with the function bit set again, to the whole input word. This is stricter than testing the shift bit: it rejects a lost modifier as well as an added one, and still allows function to be either present or absent. I also pass the four modifiers without function and expect them back unchanged, since the helper is only meant to take the function bit away. Printing the code on failure tells which of the 256 keys went wrong.

The shortcut text has a related gap. The description with 0x21B00 shows all five symbols in order, which pins the order of the symbols but not the modifier that each belongs to. If the option and shift symbols were attached to each other's bits, the full word would still read the same. One modifier at a time settles it: 0x800 must give ⌥ and 0x200 must give ⇧. I check both modifierGlyphs and the full description with the layout character "m", because the description is what the user reads.

An alternative would be to loop over modifierBits and compare each pair with the conversion functions. I decide against it, because those functions read the same table, so a wrong pair would be expected and produced alike. Trying all 32 combinations has the same problem unless the expected values are computed independently. Single bits with fixed values are enough, as the conversions treat each modifier on its own.

The existing rows and the full-word description stay, because they still cover combinations and order. The only new dependency is the standard string header, since the expected description is built from a glyph and the letter. Nothing in the program has to change, and every new expectation follows from the declared bit values and the documented behaviour of these functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace fadewell::shortcuts {
 namespace {
@@ -53,6 +54,11 @@
         std::uint32_t classic;
         std::uint32_t back;
     } cases[] = {
+        {0x100000, 0x100, 0x100000}, // command
+        {0x20000, 0x200, 0x20000},   // shift
+        {0x80000, 0x800, 0x80000},   // option
+        {0x40000, 0x1000, 0x40000},  // control
+        {0x800000, 0x20000, 0x800000}, // function
         {0x180000, 0x900, 0x180000},
         {0x190000, 0x900, 0x180000}, // caps lock
         {0xFFFFFFFF, 0x21B00, 0x9E0000},
@@ -60,12 +66,20 @@
         {0x840000, 0x21000, 0x840000},
     };
     // Only the five shared modifier bits cross in either direction: caps lock and numeric pad are
-    // dropped, and a word with every bit set comes back as just the five.
+    // dropped, and a word with every bit set comes back as just the five. The single modifiers show
+    // which bit becomes which; two that are always set together could be swapped unnoticed.
+    constexpr std::uint32_t foreignFlags = ~0x9E0000U;
+    constexpr std::uint32_t foreignClassic = ~0x21B00U;
     for (const auto& [flags, classic, back] : cases) {
-        EXPECT_EQ(classicModifiers(flags), classic);
-        EXPECT_EQ(eventModifiers(classic), back);
+        EXPECT_EQ(classicModifiers(flags), classic) << flags;
+        EXPECT_EQ(eventModifiers(classic), back) << flags;
+        // Setting all the other bits as well makes no difference.
+        EXPECT_EQ(classicModifiers(flags | foreignFlags), classic) << flags;
+        EXPECT_EQ(eventModifiers(classic | foreignClassic), back) << flags;
+        EXPECT_EQ(normalizedModifiers(classic | foreignClassic), classic) << flags;
     }
     // A negative modifier value is masked to the same five bits as all flags set.
+    EXPECT_EQ(eventModifiers(-1), 0x9E0000U);
     EXPECT_EQ(normalizedModifiers(-1), 0x21B00U);
 }
 
@@ -124,12 +138,16 @@
 TEST(SpecialKeyTest, ThirtyOneKeysBringTheFunctionModifierThemselves)
 {
     int implied = 0;
-    // Across the first 256 codes, stripping the implied function bit never touches shift; exactly
-    // 31 codes lose function, such as F5, while delete keeps it.
+    constexpr std::uint32_t others =
+        classic::command | classic::shift | classic::option | classic::control;
+    // Across the first 256 codes, stripping the implied function bit never touches the other four
+    // modifiers; exactly 31 codes lose function, such as F5, while delete keeps it.
     for (std::int64_t code = 0; code < 256; ++code) {
-        const auto without = withoutImpliedFunction(code, classic::function | classic::shift);
-        implied += without == classic::shift ? 1 : 0;
-        EXPECT_NE(without & classic::shift, 0U);
+        const auto without = withoutImpliedFunction(code, classic::function | others);
+        implied += without == others ? 1 : 0;
+        EXPECT_EQ(without | classic::function, classic::function | others) << code;
+        // Function is only ever taken away, never added.
+        EXPECT_EQ(withoutImpliedFunction(code, others), others) << code;
     }
     EXPECT_EQ(implied, 31);
     EXPECT_EQ(withoutImpliedFunction(96, classic::function), 0U);                // F5
@@ -141,6 +159,21 @@
     SimulatedHotKeyService keys;
     keys.characters = {{46, "m"}};
     const Messages english("C");
+    const struct {
+        std::int64_t modifiers;
+        const char* glyph;
+    } singles[] = {
+        {0x1000, "⌃"},
+        {0x800, "⌥"},
+        {0x200, "⇧"},
+        {0x100, "⌘"},
+        {0x20000, "\U0001F310\uFE0E"},
+    };
+    // Each modifier alone has its own symbol, which the full row below can't tell.
+    for (const auto& [modifiers, glyph] : singles) {
+        EXPECT_EQ(modifierGlyphs(modifiers), glyph);
+        EXPECT_EQ(description({46, modifiers}, keys, english), std::string(glyph) + "m");
+    }
     // Modifier symbols come in a fixed order before the key's layout character. Space is shown as
     // its word, F6 comes from the table, and a negative code leaves only the modifiers.
     EXPECT_EQ(description({46, 0x21B00}, keys, english), "⌃⌥⇧⌘\U0001F310\uFE0Em");
